The details benchmark compares the screen with a floor, but it gives the floor only as one total for opening and one median for a move. With partners, maturation rows and route rows all loaded at once, nobody can tell which of them the database time goes to without rerunning it with other counts.

After the existing figures, print how the floor divides between the three detail tables, for opening and for a move, with statement counts and milliseconds. Statements that name several detail tables, or none, should have lines of their own, and so should the connection time. The existing output lines should keep their form.

The floor side of this benchmark replays the statements the screen sent and reduces them to two numbers. `floorOpenMs` is the connection time plus one `replay` of `openStatements`, and `floorWalk` holds one `replay` result for each move. Both calls hand over a whole list of statements and get back a single duration, so the link between a statement and its cost is lost at that point.

That loss matters because the benchmark loads three kinds of detail rows on the same agent. `fillDetails` empties and refills `MG18_AGENTISOCI`, `MG16_AGENTIMAT` and `MG1I_DETTAGLIOGIRI`, each with its own count from the command line. If the floor for a move is high, the final figures do not say whether the route rows or the partners are responsible. The only way to find out is to run again with one count changed and compare totals, which also changes what the screen does.

The information needed is already in hand. The benchmark keeps the texts of the opening statements and of every move, and a text that reads a detail table has to name it. So I can sort each statement by the table names in its text and time it separately. `replay` takes a `QStringList`, and a list of one statement is a valid argument, so nothing in the shared benchmark support has to change.

I considered replaying everything a second time, once as a whole and once split by table. I reject that because the second pass would probably find the database's pages already in memory and look cheaper than the first, so the two sets of figures would not agree. Replaying the statements of one table together is no better. It would change their order, and a statement that relies on something an earlier one prepared, such as a temporary table, could fail. One pass in the original order, one statement at a time, avoids both problems.

The total then becomes the sum of the separate durations. `FloorShare` keeps a count and a duration for each group, and `totalMs` adds up the durations. That sum feeds the same `floorOpenMs` and `floorWalk` that the existing lines print, so the breakdown and the totals come from the same measurements. The sum leaves out the time spent between two calls, which includes the name matching, and that is right because the matching is the benchmark's own work. Starting a measurement for each statement adds a little, which should be small beside statements that read thousands of rows.

The grouping needs a rule for statements that do not fit one table. A statement that joins two detail tables cannot honestly be charged to either, so it goes to a group for several tables. A statement that names none of the three, for example one that reads only `MG17_AGENTI`, goes to a last group. Every statement lands in exactly one group, so the groups always add up to the total. `groupOf` starts from the last group, moves to a table when it finds its name, and returns the group for several as soon as it finds a second name.

Take three opening statements as an example: one selects from `MG18_AGENTISOCI`, one selects from `MG1I_DETTAGLIOGIRI`, and one selects from `MG17_AGENTI` alone. Suppose they take 4, 30 and 2 ms on the floor connection, and connecting takes 5 ms. The present code arrives at 41 ms for the floor and says no more. The new code still arrives at 41 ms, and then prints 5 ms for connecting, 4 ms and one statement for partners, 30 ms and one statement for the route, 2 ms and one statement for no detail table, and zeros for the other two groups.

The present sum for `floorOpenMs` has a second weakness that the split removes. It is written as `msSince(timer) + replay(...)` in one expression, and C++ does not fix which operand of `+` is evaluated first. With 5 ms to connect and 36 ms to replay, reading the timer first gives 41. If the replay ran first, the timer would already include it, and the result would be 77. I need the connection time as a separate figure for its own line, so `connectMs` is read in its own statement before any replay starts, and the order is settled.

The match is on the table name in any letter case, because T-SQL does not depend on the case of keywords and the module's texts may well mix cases. It is a plain substring search. A table whose name merely begins with one of these three names would be counted with it, and I take it that the schema probably has none, which is worth checking. Matching on the four-character prefix such as `MG18` would be worse, since a prefix also appears in column names and in the endings of other tables' columns, as `MG17` does in `MG18_IDAGENTE_MG17`.

The three table names are now needed in two places: where `fillDetails` deletes the old rows and where the floor is sorted. I put them in one list, `detailTables`, with a label for printing, and let the delete loop walk it. The order stays partners, maturation, route, and the prefix is still the first four characters of the name, so the delete statements have the same text as before.

For the moves, each group gets the median of its own durations over all moves, in line with the existing line for a move. Medians do not add up the way sums do, so the move column can differ slightly from the floor's own median, and a comment at the function says so. The opening column does add up, apart from rounding, because it holds single measurements. Showing means for the moves would make that column add up too, but it would then describe something other than the line above it, and one slow move would distort it.

The statement count for a move is taken from the first move, as the existing statements line does. With `--moves 0` the list of shares is empty, and `value(0)` gives a default `FloorShare` whose counts are zero. The medians are then taken over empty samples, which the existing line for a move already does in that case, so the new table asks nothing new of `Sample`.

The new table follows the existing lines and leaves their text and format as they are, so a person comparing older output still finds the same rows. The group for several tables is printed even when it is empty. A fixed set of lines is easier to compare between two runs, and a zero there is itself informative: it says that no statement mixes the detail tables. The comment at the top of the file also has to mention the breakdown, since it describes what the benchmark reports.

This is a benchmark program, so I would check it by running it. The opening column, with the connection line included, should add up to the floor figure for opening within rounding, and the statement counts in each column should add up to the two numbers on the statements line. Running once with `--route 0` is not a useful check, because the opening check on the first agent's route and the screen's own behaviour on an empty route are separate matters. Raising only `--route` from 5000 to 20000 is better: the route line should grow, while the partners and maturation lines should stay about where they were.

@@ -1,7 +1,8 @@
 // Opens the agents screen on an agent with many detail rows (P partners, M maturation rows and
 // R route rows on one route), until its first activation is over, then moves between it and a
 // second agent with as many, with the toolbar's next and previous buttons. Side by side, the
-// floor: the statements the screen sent, run directly on a connection of its own.
+// floor: the statements the screen sent, run directly on a connection of its own. A second table
+// divides the floor between the detail tables its statements name.
 //
 //   details_bench [--partners P] [--maturation M] [--route R] [--agents N] [--moves K]
 //                 (default 1000, 1000, 5000, 1000 agents, 20 moves)
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 using namespace tarvello;
 using namespace tarvello::bench;
@@ -33,6 +37,32 @@
 
 // The screen opens on the first of these agents, and the walk alternates between the two.
 const QStringList heavyAgents{QStringLiteral("AG000001"), QStringLiteral("AG000002")};
+
+// A table of detail rows, and how the floor's breakdown calls it.
+struct DetailTable {
+    const char* name;
+    const char* label;
+};
+
+constexpr std::array<DetailTable, 3> detailTables{{
+    {"MG18_AGENTISOCI", "partners (MG18_AGENTISOCI)"},
+    {"MG16_AGENTIMAT", "maturation (MG16_AGENTIMAT)"},
+    {"MG1I_DETTAGLIOGIRI", "route (MG1I_DETTAGLIOGIRI)"},
+}};
+
+// The groups of the floor's statements: one for each detail table, in the order above, then one
+// for the statements that name several of them and one for those that name none.
+constexpr std::size_t severalGroup = detailTables.size();
+constexpr std::size_t otherGroup = severalGroup + 1;
+constexpr std::size_t groupCount = otherGroup + 1;
+
+// What one replay cost, by group.
+struct FloorShare {
+    std::array<int, groupCount> statements{};
+    std::array<double, groupCount> ms{};
+
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
 
 // Gives the agent the detail rows, its route's rows replacing the ones it had.
 void fillDetails(db::Connection& connection, const QString& code, const Details& details)
@@ -49,10 +79,11 @@
     const db::Value route = found.rows[0][1];
     // The prefix is the table name's first four characters, so MG18_AGENTISOCI gives the column
     // MG18_IDAGENTE_MG17. The route was read before this delete, so the new rows still join it.
-    for (const char* table : {"MG18_AGENTISOCI", "MG16_AGENTIMAT", "MG1I_DETTAGLIOGIRI"}) {
-        const QString prefix = QString::fromLatin1(table).left(4);
+    for (const DetailTable& table : detailTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString prefix = name.left(4);
         connection.run(QStringLiteral("DELETE FROM %1 WHERE %2_IDAGENTE_MG17 = ?")
-                           .arg(QString::fromLatin1(table), prefix),
+                           .arg(name, prefix),
                        {agent});
     }
     for (int i = 1; i <= details.partners; ++i) {
@@ -87,6 +118,58 @@
 QString agentShown(const agenti::FRMMG_AGENTI& screen)
 {
     return screen.controllo<controls::Field>(u"TXT_AGENTE").text().trimmed();
+}
+
+// The group of a statement, by the detail tables its text names.
+std::size_t groupOf(const QString& statement)
+{
+    std::size_t group = otherGroup;
+    for (std::size_t i = 0; i < detailTables.size(); ++i) {
+        if (!statement.contains(QLatin1String(detailTables[i].name), Qt::CaseInsensitive))
+            continue;
+        if (group != otherGroup)
+            return severalGroup;
+        group = i;
+    }
+    return group;
+}
+
+const char* groupLabel(std::size_t group)
+{
+    if (group == severalGroup)
+        return "several detail tables";
+    if (group == otherGroup)
+        return "no detail table";
+    return detailTables[group].label;
+}
+
+// Replays the statements in their order, each timed on its own and counted in its group.
+FloorShare replayByGroup(db::Connection& connection, const QStringList& statements)
+{
+    FloorShare share;
+    for (const QString& statement : statements) {
+        const std::size_t group = groupOf(statement);
+        ++share.statements[group];
+        share.ms[group] += replay(connection, QStringList{statement});
+    }
+    return share;
+}
+
+// The opening column adds up to the floor's open time. The move column holds each group's own
+// median, so it need not add up to the median of whole moves. Its counts are the first move's.
+void printFloorShares(double connectMs, const FloorShare& open, const QList<FloorShare>& moves)
+{
+    const FloorShare firstMove = moves.value(0);
+    std::printf("\n%-34s %12s %12s %12s %12s\n", "floor by detail table", "open stmts", "open ms",
+                "move stmts", "move ms");
+    std::printf("%-34s %12s %12.1f\n", "connecting", "", connectMs);
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        Sample walk;
+        for (const FloorShare& move : moves)
+            walk.ms.push_back(move.ms[group]);
+        std::printf("%-34s %12d %12.1f %12d %12.2f\n", groupLabel(group), open.statements[group],
+                    open.ms[group], firstMove.statements[group], walk.median());
+    }
 }
 
 } // namespace
@@ -138,12 +221,19 @@
     floorConnection.open(database.connectionString());
     // With logging off, the floor connection does not record its own replays.
     floorConnection.log().setEnabled(false);
+    // Read before any replay, so that it covers the connection alone.
+    const double connectMs = msSince(timer);
+    const FloorShare openShare = replayByGroup(floorConnection, openStatements);
     // The floor's open time is the connection time plus the replay of the screen's opening
     // statements.
-    const double floorOpenMs = msSince(timer) + replay(floorConnection, openStatements);
+    const double floorOpenMs = connectMs + openShare.totalMs();
     Sample floorWalk;
-    for (const QStringList& statements : std::as_const(moveStatements))
-        floorWalk.ms.push_back(replay(floorConnection, statements));
+    QList<FloorShare> moveShares;
+    for (const QStringList& statements : std::as_const(moveStatements)) {
+        const FloorShare share = replayByGroup(floorConnection, statements);
+        floorWalk.ms.push_back(share.totalMs());
+        moveShares << share;
+    }
 
     std::printf("\n%d agents; the two shown have %d partners, %d maturation rows, %d route rows\n",
                 agents, details.partners, details.maturation, details.route);
@@ -157,5 +247,6 @@
                 openMs / floorOpenMs);
     std::printf("%-34s %12.2f %12.2f %8.2f\n", "move between the two: median", walk.median(),
                 floorWalk.median(), walk.median() / floorWalk.median());
+    printFloorShares(connectMs, openShare, moveShares);
     return 0;
 }
